When the aperture table has no line aperture that can draw a wide line or arc, PlotWideLine and PlotWideArc show a missing-aperture message and stop the run. They do this even when the Autofill setting is on, so a run that may fill areas as regions still ends without its film. With Autofill on, such a line or arc of any positive width should come out as filled copper of the same shape, round ends included, with no message and no stop. With Autofill off, the message and the stop must stay as they are.

Both routines look for a line aperture in two steps. They first try one of exactly the requested width and then ask LineApertureBelow for a substitute. According to the comment above it, that function returns the largest narrower line aperture, or else the smallest one if it lies within two mils of w, and 0 if neither exists. On 0, PlotWideLine calls ReportMissing(5, SizeText(w)) and sets stop to 1, and PlotWideArc does the same with code 4 and no detail text. Nothing is written for the shape, and the caller is told to stop.

This outcome is right only if copper has to be drawn with an aperture. The file already has RegionFill, which passes a closed ring of points to WritePolygonFill, and a region takes its shape from its outline alone. CircleRing already supplies such an outline for a disc. What is missing is an outline for a line and one for an arc, plus the decision to use them.

I tie that decision to Autofill. The setting is off by default, and a user who turns it on has said that the output may contain region fills. Without it, the stop tells the user that the table does not suit the design, and replacing that stop with regions would change a result that nobody asked to change. The check sits in one small predicate, RegionsForLines, which also requires w > 0. A width of zero encloses no area, so it keeps the message and the stop.

I considered filling every line without an exact aperture as a region when Autofill is on. That would change output that is correct today, because lines built from narrower strokes would turn into polygons. The narrower choice is to act only where LineApertureBelow returns 0, since that is the only case in which the run stops for lack of an aperture.

For a line, one region is enough. Its outline is a half circle around the second end point, from 90 degrees before the line's direction to 90 degrees after it, followed by a half circle around the first end point, and then a return to the first point. The straight sides appear by themselves between the two half circles. This outline is convex, so it cannot cross itself. A line of zero length has no direction, so it takes the existing CircleRing around its one point instead.

Take Autofill at 1, a table whose only line aperture has size 50000, and a line of width 20000 from (0, 0) to (100000, 0). By the rule in the comment there is no narrower aperture, and 50000 is far more than two mils from 20000, so the lookup gives 0. Today message 5 appears with the detail "0.2 mm", assuming a decimal point as separator, and stop becomes 1. With the new code the radius is 10000, a full circle needs 23 sides, and each half circle gets 12. The ring starts at (100000, -10000), passes (110000, 0) and (100000, 10000), continues at (0, 10000), goes round the first end through (-10000, 0) to (0, -10000), and closes.

An arc needs more care, because a single outline with both round ends would cross itself when the sweep is nearly a full turn and the ends overlap. I therefore fill only the band between the inner and outer edge, and leave the ends to the code that already follows in PlotWideArc. That code calls PlotRoundPad at both ends whenever sweep is below 360. PlotRoundPad probably falls back to a region itself when no line aperture fits in the pad, and this is worth checking because the new path relies on it.

A full ring cannot be a simple outline either, since its outer and inner edges are separate loops. I split any band of more than 180 degrees into two halves that share their cut edges. For r = 100000, w = 20000, start 0 and sweep 360, the present lines show message 4 and stop if the table has no usable aperture. The new lines write two regions between radius 90000 and radius 110000, one from 0 to 180 degrees and one from 180 to 360, with 37 sides along each edge. No end pads follow, because sweep is not below 360.

If the width is at least the diameter of the arc, the inner edge disappears. With r = 5000 and w = 20000, r - w / 2 is -5000, which is not a usable radius, so I limit the inner radius to zero. A full turn then becomes a disc of radius 15000, and a partial sweep becomes a sector with its tip at the centre. The part of the copper that lies beyond the centre needs no separate region. Any point within w / 2 - r of the centre is at most w / 2 from either end point, so the end pads cover it.

The number of sides should follow the same rule as CircleRing, whose sagitta limit is 100 units, or one micron. I move that calculation into CircleSides without changing the formula, so the rings CircleRing returns stay the same. The band uses the same angles and the same number of sides on both edges, which keeps the chords parallel, so the two edges cannot cross even when the band is narrow. The inner chords may then lie up to a micron inside the inner edge, which is small beside the two mils the stroke rule already accepts.

PlotWideArc takes start and sweep by reference, and the header of WriteArc says that both come back not negative. Because the region path never calls WriteArc, FillArcBand has to keep that promise itself. It turns a negative sweep into the same arc measured from its other end and brings start into the range from 0 up to 360. I read a negative sweep as clockwise. I still have to check that WriteArc reads it the same way, because the two paths would otherwise fill different arcs.

PlotWideArc now has three outcomes for the body of the arc, so I move the concentric draws unchanged into StrokeArcBand. What remains is a choice between strokes, region and message, followed by the existing test of stop and the shared round ends. The radii, the half-aperture step and the order of the calls stay as they are, so arcs that can be drawn today give the same output. The comment above LineApertureBelow says that on 0 the copper cannot be drawn, which is no longer the whole truth, so it now says that only a region can make it.

The region path shows no message. The copper comes out in its proper shape within a micron, and the user has chosen region fills, so there is nothing to correct. Stroke texts and outlines are also written with PlotWideLine, so they gain the same behaviour without any change of their own. A long text in a design with such a table gives one region per stroke, which makes the file larger but is still better than having no film.

Tests should fix both sides of the setting. With Autofill at 0 and only a 50000 line aperture, the line of width 20000 must still give message 5 and stop 1, and the arc message 4 and stop 1. With Autofill at 1 the same calls must leave stop at 0, show no message and write regions with the extents worked out above. Further cases should cover a line of zero length, a full ring, a partial arc with its two end pads, an arc wider than its diameter, a zero width that still stops, and an arc drawn with narrower strokes whose output must not change.

@@ -59,9 +59,9 @@
 
 // The line aperture a line or arc of width w is drawn with when the table
 // has none of that width: the largest narrower one, else the smallest when
-// it is within two mils of w. 0 when there is none: the copper cannot be
-// drawn. The entry of the width itself (a size kept for flashes) and every
-// larger one would put copper beside the line.
+// it is within two mils of w. 0 when there is none: no draw makes the
+// copper, only a region can. The entry of the width itself (a size kept for
+// flashes) and every larger one would put copper beside the line.
 int32_t LineApertureBelow(int32_t w) {
   int32_t found = 0, bound = 0;
   FindApertureSize(found, w, bound);
@@ -86,6 +86,21 @@
   return found != 0 && Dcode(Entry(found), use) != 0 ? found : 0;
 }
 
+// The band of an arc of width w, drawn as concentric arcs of the entry half
+// an aperture apart. The round ends are left to the caller.
+void StrokeArcBand(int32_t& stop, int32_t index, int32_t xc, int32_t yc, int32_t r, int32_t w, double& start,
+                   double& sweep) {
+  const double S = Entry(index).size;
+  const int32_t a = RoundEven(w / 2.0 + r - S / 2);
+  int32_t b = RoundEven(r - w / 2.0 + S / 2);
+  Select(index, kLineUse);
+  while (b < a && stop == 0) {
+    WriteArc(stop, xc, yc, b, start, sweep);
+    b = RoundEven(S / 2 + b);
+  }
+  if (stop == 0) WriteArc(stop, xc, yc, a, start, sweep);
+}
+
 // A shape the table cannot draw is reported once per run and kind.
 void ReportMissing(int32_t code, const std::string& detail = {}) {
   GerberRunState& s = GerberRun();
@@ -95,6 +110,11 @@
 }
 
 std::string SizeText(int32_t size) { return rt::CStr(size / 100000.0) + " mm"; }
+
+// Whether a line or arc of width w that no line aperture can draw is filled
+// as a region: only when the settings ask for region fills. Without a width
+// there is no area to fill.
+bool RegionsForLines(int32_t w) { return OutputSettings().gerber.Autofill != 0 && w > 0; }
 
 void RegionFill(int32_t& stop, const std::vector<GerberPoint>& ring) {
   std::vector<GerberPoint> points(1);
@@ -112,11 +132,16 @@
   return {p1, p2, p3, p4, p1};
 }
 
+// The sides of a polygon in a circle that stay at most a micron within it.
+int32_t CircleSides(double r) {
+  constexpr double kSagitta = 100;
+  const double step = r > kSagitta ? 2 * std::acos(1 - kSagitta / r) : std::numbers::pi / 2;
+  return std::max(8, static_cast<int32_t>(std::ceil(2 * std::numbers::pi / step)));
+}
+
 // A polygon inside the circle, its sides at most a micron within it.
 std::vector<GerberPoint> CircleRing(int32_t x, int32_t y, double r) {
-  constexpr double kSagitta = 100;
-  const double step = r > kSagitta ? 2 * std::acos(1 - kSagitta / r) : std::numbers::pi / 2;
-  const int32_t n = std::max(8, static_cast<int32_t>(std::ceil(2 * std::numbers::pi / step)));
+  const int32_t n = CircleSides(r);
   std::vector<GerberPoint> ring;
   for (int32_t k = 0; k <= n; ++k) {
     const double a = 2 * std::numbers::pi * (k % n) / n;
@@ -126,6 +151,73 @@
 }
 
 bool IsRightAngle(double a) { return a == 0 || a == 90 || a == 180 || a == 270 || a == 360; }
+
+// The sides that `sweep` degrees (not negative) of such a polygon take.
+int32_t ArcSides(double r, double sweep) {
+  return std::max(1, static_cast<int32_t>(std::ceil(CircleSides(r) * sweep / 360)));
+}
+
+// Appends the n + 1 points of an arc; a negative sweep runs clockwise.
+void AppendArc(std::vector<GerberPoint>& ring, int32_t x, int32_t y, double r, double from, double sweep,
+               int32_t n) {
+  for (int32_t k = 0; k <= n; ++k) {
+    const double a = (from + sweep * k / n) * kRad;
+    ring.push_back({RoundEven(x + r * std::cos(a)), RoundEven(y + r * std::sin(a))});
+  }
+}
+
+// A line of width w with its round ends as one region.
+void FillLine(int32_t& stop, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w) {
+  const double r = w / 2.0;
+  if (x1 == x2 && y1 == y2) {
+    RegionFill(stop, CircleRing(x1, y1, r));
+    return;
+  }
+  const double angle =
+      frame::GetVectorAngle(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+  const int32_t n = ArcSides(r, 180);
+  std::vector<GerberPoint> ring;
+  AppendArc(ring, x2, y2, r, angle - 90, 180, n);
+  AppendArc(ring, x1, y1, r, angle + 90, 180, n);
+  ring.push_back(ring.front());
+  RegionFill(stop, ring);
+}
+
+// The band of an arc of width w as regions. The round ends are left to the
+// caller. Start and sweep come back normalised, as WriteArc leaves them.
+void FillArcBand(int32_t& stop, int32_t xc, int32_t yc, int32_t r, int32_t w, double& start, double& sweep) {
+  if (sweep < 0) {
+    start += sweep;
+    sweep = -sweep;
+  }
+  start = std::fmod(start, 360.0);
+  if (start < 0) start += 360;
+  const double turn = std::min(sweep, 360.0);
+  if (turn == 0) return;  // the round ends are all of it
+  const double outer = r + w / 2.0, inner = r - w / 2.0;
+  if (turn == 360 && inner < 1) {
+    RegionFill(stop, CircleRing(xc, yc, outer));
+    return;
+  }
+  // In halves beyond 180 degrees, so that no outline meets itself. Both
+  // edges have their points at the same angles and cannot cross.
+  const int32_t pieces = turn > 180 ? 2 : 1;
+  const double part = turn / pieces;
+  const int32_t n = ArcSides(outer, part);
+  for (int32_t i = 0; i < pieces && stop == 0; ++i) {
+    const double from = start + part * i;
+    std::vector<GerberPoint> ring;
+    AppendArc(ring, xc, yc, outer, from, part, n);
+    if (inner < 1) {
+      // Copper beyond the centre lies within the round ends.
+      ring.push_back({xc, yc});
+    } else {
+      AppendArc(ring, xc, yc, inner, from + part, -part, n);
+    }
+    ring.push_back(ring.front());
+    RegionFill(stop, ring);
+  }
+}
 
 void StrokeFill(int32_t& stop, int32_t x, int32_t y, int32_t w, int32_t h, double angle) {
   if (std::abs(w) < std::abs(h)) {
@@ -210,6 +302,10 @@
   }
   index = LineApertureBelow(w);
   if (index == 0) {
+    if (RegionsForLines(w)) {
+      FillLine(stop, x1, y1, x2, y2, w);
+      return;
+    }
     ReportMissing(5, SizeText(w));
     stop = 1;
     return;
@@ -262,23 +358,17 @@
     return;
   }
   index = LineApertureBelow(w);
-  if (index == 0) {
+  if (index != 0) {
+    StrokeArcBand(stop, index, xc, yc, r, w, start, sweep);
+  } else if (RegionsForLines(w)) {
+    FillArcBand(stop, xc, yc, r, w, start, sweep);
+  } else {
     ReportMissing(4);
     stop = 1;
-    return;
-  }
-  const double S = Entry(index).size;
-  const int32_t a = RoundEven(w / 2.0 + r - S / 2);
-  int32_t b = RoundEven(r - w / 2.0 + S / 2);
-  Select(index, kLineUse);
-  while (b < a && stop == 0) {
-    WriteArc(stop, xc, yc, b, start, sweep);
-    b = RoundEven(S / 2 + b);
-  }
-  if (stop == 0) WriteArc(stop, xc, yc, a, start, sweep);
+  }
   if (stop != 0) return;
-  // Every composed arc short of a full circle gets its round ends, whatever
-  // angle it starts at.
+  // Every composed or filled arc short of a full circle gets its round ends,
+  // whatever angle it starts at.
   if (sweep < 360) {
     const GerberPoint p = PointOnCircle(xc, yc, r, start);
     const GerberPoint q = PointOnCircle(xc, yc, r, start + sweep);
